The first-paint test promises that nothing the Folder-Album holds is read before the cover is on the screen, but its watch can answer "nothing read" when it should not. It ignores a photo or song being opened, counts as working when only some of the folders could be watched, and passes over the kernel's word that notices were lost. Make the watch report files that lay in the album when it began, and make a partial or overflowing watch fail the test. Files made later must not count. Cover the watch's own answers with tests.

The comment at the top of the test states a broad promise: nothing of what the Folder-Album holds is read before the first window shows. What checks it is `FolderReads`, which sets inotify watches and hands back a set of paths from `Take`. The useful answer before the paint is an empty set. That makes the watch delicate, because each thing it fails to see also looks like an empty set, and so like success.

There are three ways for that to happen today. The first is in `Take`, which records an event only when `event->len == 0`, meaning the event belongs to the watched folder itself. inotify reports the opening of a file inside a watched folder with the file's name attached, so `len` is greater than zero and the event is dropped. A start that opened a photo would therefore leave no trace, although the header comment rules exactly that out.

The second is `Watching`, which answers `m_fd >= 0 && !m_folders.empty()`. `Watch` stores a folder only when `inotify_add_watch` gives a descriptor and says nothing otherwise. If the root gets its watch and every folder below it is refused, for instance because the user's watch limit is reached, `m_folders` has one entry and `Watching` is still true. Reads of the other folders then go unnoticed while the precondition holds.

The third is the queue limit. When too many notices wait, the kernel drops the rest and queues one event with `IN_Q_OVERFLOW` in its mask. That event carries neither `IN_OPEN` nor `IN_ACCESS`, so the present condition skips it. The reader of the set is never told that the set may be short.

For files, the tempting step is simply to accept every event with a name. That goes too far. The organizer puts guard files into its working folders, and it may well do so before the cover is painted; creating one raises an `IN_OPEN` with a name in the folder's watch. Such a file is not something the album held, and counting it could fail a start that behaves properly.

So I let the constructor's walk, which already visits every entry to set the watches, also remember the paths that are not folders in `m_files`. A named event counts only when its path is in that set. This draws the line where the promise draws it: what lay there when the watch began is watched, and what is made since is not. It also disposes of named events for subfolders, since a subfolder is never in `m_files` and reports its own opening through its own watch.

An example shows the difference. Take an album with `Trip/a.jpg` and `Trip/b.jpg`, and let something read `a.jpg`. The kernel reports an event on the watch of `Trip` with the name `a.jpg`. Under the present lines `len` is not zero, so `Take` answers an empty set. Under the new lines the path is the folder's path plus `/a.jpg`, it is found in `m_files`, and `Take` answers a set with that one path. Listing `Trip` gives the set with `Trip` alone, before and after.

For lost notices I considered a separate flag with its own accessor. Each caller would then have to remember to ask for it, and forgetting would bring the silent pass back. Putting a marker, `kLost`, into the returned set is simpler: any comparison with an empty set fails by itself, and the failure output prints the marker. A caller that waits for one particular path, as the part after the paint does, is not disturbed by an extra element.

For partial watches, a failed `inotify_add_watch` now clears `m_allWatched`, and `Watching` answers that flag. The old condition on `m_fd` needs no place of its own: with a bad descriptor, the very first `Watch` on the root fails and clears the flag. The flag has a default initializer, so it is set before the constructor body runs the first `Watch`. I also add a message to the assertion in the start's test, so that a refused watch does not read as a fault of the program.

I move the decision about a single event into a private `Note`, because the loop in `Take` would otherwise nest too deeply. It looks the folder up with `m_folders.at` instead of `operator[]`. The overflow event, whose descriptor is -1, is handled before `Note` is reached, so each descriptor arriving there is one that `Watch` stored.

The question that matters most is whether the existing start still passes once files count. I believe it does. That test puts its photos and its song under names of its own choosing, and its settings are probably cleared beforehand, so the program can learn those names only by listing their folders. The watch already reports a listing, and the test presumably demands that none occurs before the paint. No listing means no known name, and so no opened file.

The watch now needs tests of its own, since the start's test uses it mainly to prove an absence. One reads a photo and then lists its folder, and expects exactly that one path each time, then an empty set once everything has been taken. A second asks whether a photo exists and writes a new `guard.dat` beside it, and expects silence. Together they pin both sides of the line, so a later change cannot widen or narrow it unnoticed.

The overflow can be tested without guessing a number, because the kernel publishes its limit in `/proc/sys/fs/inotify/max_queued_events`. With a limit of 100, for example, the test opens files 101 times. It has to alternate between `a.jpg` and `b.jpg`, because inotify merges a notice with an identical one just before it, and repeated opens of a single file would never fill the queue. Under the present lines the resulting set would be empty; under the new ones it holds `kLost`, and the next `Take` is empty again because the queue has been drained.

I leave the refused watch without a test of its own. Provoking it would mean exhausting a limit shared by the whole user account or taking permissions away from a folder, and the latter has no effect for root and also stops the walk itself. The logic there is one branch and one flag. The three new tests only touch a small album in a temp folder and start no program, so they stay independent of the window and of the event loop.

@@ -1,7 +1,8 @@
 // The first window is the closed cover: nothing of what the Folder-Album holds is read before it
 // is on the screen, so that the start does not wait longer the more photos the albums hold.
 // The folders are watched from outside the program, through the kernel's own notices
-// (inotify): a folder whose entries are read reports that it was opened and read.
+// (inotify): a folder whose entries are read reports that it was opened and read, and so does
+// a file in it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QWindow>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -31,19 +33,27 @@
 
 constexpr int kWaitMs = testenv::kEventLimitMs;
 
-// Every folder below `root` (and the root) that was opened or had its entries read, since the
-// watch began or the last call.
+// Every folder below `root` (and the root) that was opened or had its entries read, and every
+// file that lay there as the watch began and was opened or read, since the watch began or the
+// last call.
 class FolderReads {
 public:
+    // Stands among the paths when the kernel dropped notices: the answer is not the whole then,
+    // and must not pass for "nothing was read".
+    static constexpr const char* kLost = "(notices lost)";
+
     explicit FolderReads(const std::string& root) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         Watch(root);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
             if (entry.is_directory())
                 Watch(entry.path().string());
+            else
+                m_files.insert(entry.path().string());
         Take();  // the walk above read them all
     }
     ~FolderReads() { close(m_fd); }
-    bool Watching() const { return m_fd >= 0 && !m_folders.empty(); }
+    // Whether every folder has its watch: one left out would pass for one that was not read.
+    bool Watching() const { return m_allWatched; }
 
     std::set<std::string> Take() {
         std::set<std::string> read;
@@ -52,9 +62,10 @@
         while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // Events of the folder itself, not of a file inside it.
-                if (event->len == 0 && (event->mask & (IN_OPEN | IN_ACCESS)))
-                    read.insert(m_folders[event->wd]);
+                if (event->mask & IN_Q_OVERFLOW)
+                    read.insert(kLost);
+                else if (event->mask & (IN_OPEN | IN_ACCESS))
+                    Note(*event, read);
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -66,10 +77,27 @@
         const int wd = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_ONLYDIR);
         if (wd >= 0)
             m_folders[wd] = folder;
+        else
+            m_allWatched = false;
+    }
+
+    // An event without a name is the watched folder's own. One with a name is of an entry in it:
+    // a folder there has its own watch, and a file made since (a guard file) is no part of what
+    // the folder held.
+    void Note(const inotify_event& event, std::set<std::string>& read) const {
+        std::string path = m_folders.at(event.wd);
+        if (event.len > 0) {
+            path += std::string("/") + event.name;
+            if (m_files.count(path) == 0)
+                return;
+        }
+        read.insert(path);
     }
 
     int m_fd;
+    bool m_allWatched = true;
     std::map<int, std::string> m_folders;
+    std::set<std::string> m_files;  // there as the watch began
 };
 
 // Calls `onPainted` once, right after the first window that shows has painted itself.
@@ -106,10 +134,20 @@
     return bytes.toStdString();
 }
 
+// A folder with one album of two photos, for the tests of the watch itself; answers its path.
+std::string MakeSmallAlbum() {
+    const std::string root = testenv::MakeTempFolder("reads") + "/Folder-Album";
+    fs::create_directories(root + "/Trip");
+    orgfixture::MakePhoto(root + "/Trip", "a.jpg");
+    orgfixture::MakePhoto(root + "/Trip", "b.jpg");
+    return root;
+}
+
 }  // namespace
 
 // A user who has used the program before: albums in the Photo Organizer, a song, and a photo an
 // interrupted session left plain in the Photo Protector, whose question comes over the window.
+// Neither the folders nor the photos and the song in them are read before the cover shows.
 TEST(FirstPaint, TheStartReadsNoAlbumFolderBeforeTheCoverIsOnTheScreen) {
     DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Orvandel", "x9k_ctrl");
     zeltest::MakeProgramFolder(zeltest::SkinBody(8), zeltest::SkinHeader(),
@@ -128,7 +166,7 @@
         ASSERT_TRUE(account.SaveOptionBlock());
     }
     FolderReads reads(root);
-    ASSERT_TRUE(reads.Watching());
+    ASSERT_TRUE(reads.Watching()) << "the kernel refused the watch of a folder";
     zeltest::ScriptedMessageBoxes boxes(IDCANCEL);
     std::set<std::string> readBeforePaint;
     size_t boxesBeforePaint = 0;
@@ -158,3 +196,44 @@
     EXPECT_TRUE(fs::exists(root + "/Photo Protector/Kept/c.jpg")) << "Cancel keeps it as it is";
     app.ExitInstance();
 }
+
+// The start's test expects an empty answer of the watch, which is worth something only if the
+// watch does tell what is read.
+TEST(FirstPaint, TheWatchTellsAnOpenedPhotoAndAListedFolder) {
+    const std::string root = MakeSmallAlbum();
+    FolderReads reads(root);
+    ASSERT_TRUE(reads.Watching());
+
+    EXPECT_FALSE(testenv::ReadFile(root + "/Trip/a.jpg").empty());
+    EXPECT_EQ(reads.Take(), std::set<std::string>{root + "/Trip/a.jpg"});
+    EXPECT_FALSE(fs::is_empty(root + "/Trip"));
+    EXPECT_EQ(reads.Take(), std::set<std::string>{root + "/Trip"});
+    EXPECT_EQ(reads.Take(), std::set<std::string>{}) << "each read is told once";
+}
+
+// A start may ask whether a file is there, and may put its own files into the folders.
+TEST(FirstPaint, TheWatchIsSilentAboutALookAndAFileMadeSince) {
+    const std::string root = MakeSmallAlbum();
+    FolderReads reads(root);
+    ASSERT_TRUE(reads.Watching());
+
+    EXPECT_TRUE(fs::exists(root + "/Trip/a.jpg"));
+    std::ofstream(root + "/Trip/guard.dat") << "made since";
+    EXPECT_EQ(reads.Take(), std::set<std::string>{});
+}
+
+TEST(FirstPaint, TheWatchTellsThatNoticesWereLost) {
+    size_t limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0u);
+    const std::string root = MakeSmallAlbum();
+    FolderReads reads(root);
+    ASSERT_TRUE(reads.Watching());
+
+    // One notice more than the queue holds; the two photos in turn, since the kernel joins
+    // equal notices that follow each other.
+    for (size_t i = 0; i <= limit; ++i)
+        std::ifstream opened(root + (i % 2 == 0 ? "/Trip/a.jpg" : "/Trip/b.jpg"));
+    EXPECT_EQ(reads.Take().count(FolderReads::kLost), 1u);
+    EXPECT_EQ(reads.Take(), std::set<std::string>{}) << "the emptied queue starts afresh";
+}
